The emoji board tests say little about what happens beyond the first page and the narrowest board. The width cases give columns, margin and keys per page, but not where a key lies. The swipe test only goes forward, the dots are only ever tapped to reach page 1, and the dot images are checked with the third page current. Please have the tests check key positions at every listed width, touches on later pages, swiping back and dot taps to each page, so that a layout or paging mistake there is caught. The board itself must stay as it is.

`GridCase` describes a board by its width, its columns, its margin and the number of keys on a page. These figures say how many cells there are, but not where any key is placed. A layout that counts correctly and then ignores the margin, or starts the second page at the wrong x, satisfies all four. Each listed width therefore needs a check on the frames themselves.

The paging checks have a similar gap. The swipe test drags by 290 twice in the same direction, arrives at x 640, and then uses the dots once to reach page 1 at x 320. A handler that always scrolled to 320 would pass the dots part. Swiping back is not tried at all, although it is the other half of what a person does with pages.

The page control test sets page 2 out of 3 and compares the three dot images. That is a single state. It also compares against `activeImage` and `inactiveImage` without first requiring that they differ, and if both held the same picture, the comparisons would prove nothing.

I state the expected key position once, in a small function that takes a `GridCase` and an emoji index. The index divided by `perPage` gives the page, and the remainder gives the cell. Rows and columns follow from the cell and `columns`. The x is the page times the width, plus the margin, plus 44 for each column, plus 4 to centre a 35 point key in its cell. The y is 16 plus 44 for each row.

Two examples show what this yields. At width 320, index 20 is cell 0 of the second page, so its frame starts at x 320 + 6 + 4 = 330 and y 16. At width 375, with 8 columns and 23 keys a page, index 22 is in row 2, column 6, which puts it at x 11 + 264 + 4 = 279 and y 104. Index 23 opens the second page at x 390. The present `GridCase` figures leave all three positions open.

I could put the expected frames into the table instead, but that would mean many literals per width, which nobody would check by hand. Reading the margin and columns from the board rather than from the case is also possible, but then a wrong margin would move the expectation along with the keys. Using the case keeps the expected side independent of the board.

For the delete key I fill exactly two pages at each width, because a full page is where the key has the least room. On such a page it belongs in the third row, at y 104 + 6 = 110, with size 35 by 23. I require that it starts no further left than the end of the last emoji on its page and that it ends within the page. At width 320 the last emoji of the first page ends at 6 + 220 + 4 + 35 = 265, so the key must start at 265 or later and end by 320.

I deliberately leave the exact x of the delete key open in that check. When the leftover width is odd, the margin is cut to a whole point, so measuring from the right edge and measuring from the left margin differ by one point. At 375 the first gives 320 and the second gives 319. The case table does not say which one is meant, and a test should not settle it by accident. I do not check the row of the delete key on a partly filled page either.

Two more widths make the table sharper. The comment there says that a remainder of 11 or less gives up one column, and 352 is the extreme of that rule: eight cells fit with nothing left over, so seven remain and the 44 points make margins of 22. The other is 768, where 17 columns leave 20 points, the margin is 10 and a page takes 17 x 3 - 1 = 50 keys. The list of 50 then fills a single page.

Touches on later pages need the page to be on screen first. `pf::act::tap` acts as a person would and throws when the target cannot be reached, so a tap on a key two pages away is probably refused. I therefore swipe to each page, confirm that the dots show it, and only then tap. The swipe is the same 290 point drag that the paging test already relies on at this width.

With 45 emoji at 20 a page there are two full pages and a last one with five. On each page I tap the first emoji, the last emoji and the delete key, which gives indexes 0, 19, 20, 39, 40 and 44 with an empty report after each pair. Comparing the whole sequence at the end catches a key that reports the emoji of the same cell on another page, and it also catches a double report. The emoji from `faces` repeat only after 80, so all 45 are distinct. A final tap on the send button shows that it still answers on the last page.

In the paging test I continue from x 640 with two drags of -290, expecting 320 with page 1 and then 0 with page 0. These mirror the forward drags: each one lets go 30 points short of the next page and leaves the rest to paging. After that the dots go to pages 2, 1 and 0, and the offset must be 320 times the page each time. This keeps the present step from page 2 to page 1 and adds a jump over a page and a return to the start.

For the page control I require the two images to differ, then make each of the three pages current in turn and check all three dots. With page 1 current, for example, dot 1 must show `activeImage`, while dots 0 and 2 show `inactiveImage`. Page 2 stays the first state tried, so the present comparisons remain part of the loop. A control that forgets to reset the previous dot fails as soon as the page moves.

No board code has to change, and the new expectations rest on the same cell size, offsets and drag distance that the tests already work with. The failure messages matter more now that loops do the checking, so the position checks print the emoji index or the page, and the dot checks print both the dot and the current page. One limit remains: the frames are whole numbers and are compared exactly, so a later decision to use fractional margins would require new expected values.

@@ -49,6 +49,16 @@
     int perPage;
 };
 
+// Where the key of emoji i belongs. The cells of a page fill row by row, and each page starts one
+// board width after the one before it. A key is 35 square and sits 4 points into its cell of 44;
+// the first row is at y 16.
+pf::Rect keyFrame(const GridCase& c, int i) {
+    int page = i / c.perPage;
+    int cell = i % c.perPage;
+    return pf::Rect(page * c.width + c.margin + (cell % c.columns) * 44 + 4,
+                    16 + (cell / c.columns) * 44, 35, 35);
+}
+
 class EmojiGrid : public ::testing::TestWithParam<GridCase> {};
 
 TEST_P(EmojiGrid, ColumnsMarginAndKeysPerPageFollowTheWidth) {
@@ -67,6 +77,36 @@
     EXPECT_EQ(board.pageCtrl().numberOfPages(), board.emojiTotalPage());
 }
 
+TEST_P(EmojiGrid, EveryEmojiKeyLiesInItsCellOnItsPage) {
+    const auto& c = GetParam();
+    QVEmojiBoardView board(pf::Rect(0, 0, c.width, 220), faces(50));
+    ASSERT_EQ(board.emojiKeys().size(), 50u);
+    int i = 0;
+    for (const auto& key : board.emojiKeys()) {
+        EXPECT_EQ(key->frame(), keyFrame(c, i)) << i;
+        ++i;
+    }
+}
+
+TEST_P(EmojiGrid, AFullPageLeavesRoomForItsDeleteKey) {
+    const auto& c = GetParam();
+    // Two pages filled to the last emoji, where the delete key has the least room.
+    QVEmojiBoardView board(pf::Rect(0, 0, c.width, 220), faces(2 * c.perPage));
+    EXPECT_EQ(board.emojiTotalPage(), 2);
+    ASSERT_EQ(board.deleteKeys().size(), 2u);
+    int page = 0;
+    for (const auto& key : board.deleteKeys()) {
+        pf::Rect frame = key->frame();
+        // The third row, six points lower than its emoji.
+        EXPECT_EQ(frame.y(), 104 + 6) << page;
+        EXPECT_EQ(frame.size, (pf::Size{35, 23})) << page;
+        // Right of the last emoji of the page, and not over the edge to the next page.
+        EXPECT_GE(frame.minX(), keyFrame(c, (page + 1) * c.perPage - 1).maxX()) << page;
+        EXPECT_LE(frame.maxX(), (page + 1) * c.width) << page;
+        ++page;
+    }
+}
+
 // Margins are cut to whole points: 375 - 8 x 44 = 23 gives 11, not 11.5. At 319 seven columns
 // would leave only 11, so six are used and the remaining 55 gives 27 on each side.
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +114,11 @@
     ::testing::Values(GridCase{"Narrow", 320, 7, 6, 20}, GridCase{"Medium", 375, 8, 11, 23},
                       GridCase{"Wide", 414, 9, 9, 26},
                       // A remainder of 11 or less gives up one column for a wider margin.
-                      GridCase{"RemainderEleven", 319, 6, 27, 17}),
+                      GridCase{"RemainderEleven", 319, 6, 27, 17},
+                      // 352 is exactly 8 x 44: one column goes and its 44 become the margins.
+                      GridCase{"RemainderNone", 352, 7, 22, 20},
+                      // A page of 50 takes the whole list of 50.
+                      GridCase{"OnePage", 768, 17, 10, 50}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EmojiBoard, AFullPageEndsWithItsDeleteKeyAndOneMoreEmojiOpensASecondPage) {
@@ -130,6 +174,34 @@
     EXPECT_EQ(touches->emoji.size(), 2u);
 }
 
+TEST(EmojiBoard, KeysOnEveryPageReportTheirOwnEmoji) {
+    // 45 emoji at 20 a page: two full pages and a last one with five.
+    auto list = faces(45);
+    QVEmojiBoardView board(pf::Rect(0, 0, 320, 220), list);
+    auto touches = std::make_shared<Touches>();
+    board.setDelegate(touches);
+    ASSERT_EQ(board.emojiTotalPage(), 3);
+    ASSERT_EQ(board.deleteKeys().size(), 3u);
+    std::vector<std::optional<std::string>> expected;
+    for (size_t page = 0; page < 3; ++page) {
+        // A person reaches a key only while its page shows, so swipe there first.
+        if (page > 0) pf::act::drag(board.emojiBackgroundView(), 290, 0);
+        ASSERT_EQ(board.pageCtrl().currentPage(), static_cast<int>(page));
+        size_t first = page * 20;
+        size_t last = page < 2 ? first + 19 : 44;
+        ASSERT_TRUE(pf::act::tap(*board.emojiKeys()[first])) << first;
+        ASSERT_TRUE(pf::act::tap(*board.emojiKeys()[last])) << last;
+        ASSERT_TRUE(pf::act::tap(*board.deleteKeys()[page])) << page;
+        expected.push_back(list[first]);
+        expected.push_back(list[last]);
+        expected.push_back(std::nullopt);
+    }
+    EXPECT_EQ(touches->emoji, expected);
+    // The send button does not scroll away with the pages.
+    EXPECT_TRUE(pf::act::tap(board.sendButton()));
+    EXPECT_EQ(touches->sends, 1);
+}
+
 TEST(EmojiBoard, TheListFileGivesTheKeysInFileOrder) {
     auto list = QVEmojiBoardView::loadEmojiList();
     // More than 40 emoji need at least two pages at this width (23 a page), so the order below is
@@ -170,11 +242,22 @@
     EXPECT_EQ(scroll.contentOffset().x, 640);
     EXPECT_EQ(board.pageCtrl().currentPage(), 2);
 
+    // The other way the pages come back one by one, and the dots with them.
+    pf::act::drag(scroll, -290, 0);
+    EXPECT_EQ(scroll.contentOffset().x, 320);
+    EXPECT_EQ(board.pageCtrl().currentPage(), 1);
+    pf::act::drag(scroll, -290, 0);
+    EXPECT_EQ(scroll.contentOffset().x, 0);
+    EXPECT_EQ(board.pageCtrl().currentPage(), 0);
+
     // Setting the page and then sending the value change stands in for a finger on the dots. The
-    // scroll view must follow to page 1 at x 320.
-    board.pageCtrl().setCurrentPage(1);
-    board.pageCtrl().sendActions(pf::kValueChanged);
-    EXPECT_EQ(scroll.contentOffset().x, 320);
+    // scroll view must follow to that page, over a page in between and back again.
+    for (int page : {2, 1, 0}) {
+        board.pageCtrl().setCurrentPage(page);
+        board.pageCtrl().sendActions(pf::kValueChanged);
+        EXPECT_EQ(scroll.contentOffset().x, 320 * page) << page;
+        EXPECT_EQ(board.pageCtrl().currentPage(), page);
+    }
 }
 
 TEST(EmojiPageControl, TheCurrentDotShowsTheActiveImage) {
@@ -184,10 +267,15 @@
     // A new control starts on its second page.
     EXPECT_EQ(dots.currentPage(), 1);
     dots.setNumberOfPages(3);
-    dots.setCurrentPage(2);
-    EXPECT_EQ(dots.dotImage(2), dots.activeImage);
-    EXPECT_EQ(dots.dotImage(0), dots.inactiveImage);
-    EXPECT_EQ(dots.dotImage(1), dots.inactiveImage);
+    // With one picture for both, the checks below could not tell the dots apart.
+    ASSERT_NE(dots.activeImage, dots.inactiveImage);
+    for (int current : {2, 1, 0}) {
+        dots.setCurrentPage(current);
+        for (int dot = 0; dot < 3; ++dot) {
+            EXPECT_EQ(dots.dotImage(dot), dot == current ? dots.activeImage : dots.inactiveImage)
+                << "dot " << dot << " with page " << current << " current";
+        }
+    }
 }
 
 // text goes in, and left is what must remain after one removal.
